The broadcast texts in the recorded call log drop the fraction of a position or tempo. A start at 4.5 reads "start 4", exactly like a start at 4.0, and a tempo of 120.5 reads "tempo 120". A test therefore passes even when the player song hands on a truncated value.

Start, relocate and tempo texts should show the fraction when there is one, positions rounded to six decimals and tempo to three, without trailing zeros. Whole numbers must read as they do today, because tests compare these texts literally. Values that are not finite should read "nan", "inf" or "-inf".

`EventName` turns a `TDeviceBroadcast` into the words that a test finds in its log. For `kTransportStarted` and `kPositionChanged` it converts `mPosition` with `int(...)` before calling `std::to_string`, and for `kTempoChanged` it does the same with `mBpm`. The conversion cuts toward zero, so everything after the decimal point is gone before any text exists. The comment above the function says as much: 4.0 and 4.5 cannot be told apart.

That matters because the log is how a test checks what reached a device. `mPosition` is a double and `mBpm` is a float, so both are meant to carry fractions. If the player song cut a position to a whole number on its way to the chains, the log would look the same as for a correct broadcast, and the test would pass.

The strongest constraint is that expectations are literal strings. I cannot switch to plain `std::to_string(event.mPosition)`, because 4.0 would then read "start 4.000000" and expectations written with whole numbers would fail. The fraction may appear only when it is not zero, in the same way as a reader would write the number by hand.

Trimming zeros from the output of `std::to_string` is the obvious shortcut, but it has two drawbacks. The decimal separator of that function can follow the C locale, which is a poor basis for texts that are compared literally. It also prints six decimals for the tempo, and a float of 140.1 is really about 140.100006 once it is widened to double. A test author who broadcasts 140.1f should be able to expect "tempo 140.1".

So I do the rounding in integers. The value is multiplied by a power of ten and rounded with `std::llround`, then the result is split into a whole part and a rest. Positions use a scale of 1000000, which leaves six decimals, and the tempo uses 1000, which leaves three. Three decimals hide the representation error of a float at ordinary tempos and still show any fraction that a test is likely to choose.

Take a start at 4.5. Today `int(4.5)` is 4 and the text is "start 4". With the new code the scaled value is 4500000, the whole part is 4 and the rest is 500000. The digits after the point become "5" once the trailing zeros are dropped, so the text is "start 4.5". A start at 4.0 scales to 4000000, its rest is 0, no decimal point is written, and the text stays "start 4".

Zeros directly after the point need care. A tempo of 120.05 scales to 120050, which leaves a rest of 50 out of 1000, and printing 50 alone would give "120.50" or "120.5". Adding the scale first gives 1050, and dropping its leading 1 gives "050". Without the trailing zero this is "05", so the text is "tempo 120.05", where today it is "tempo 120".

Negative values have a similar trap. The whole part of -0.5 is 0, which has no sign, so I work on the magnitude and put the minus sign in front at the end. Today a relocate to -0.5 reads "relocate 0", and it will read "relocate -0.5". Negative zero scales to 0 and still reads "0", and a whole negative such as -2.0 still reads "-2".

Rounding replaces truncation, and this shows for values just below a whole number. A position of 3.9999999 reads "start 3" today and will read "start 4", because it rounds to 4.000000 at six decimals. I think that is the better text, since such a value is almost always an arithmetic residue of 4. It does mean that two positions that round to the same six decimals still share one text, which is acceptable for a log that people read.

A value that is not finite has to be handled before the scaling. Converting a NaN or an infinity to int is undefined behaviour today, and `std::llround` has no meaningful result for them either. Returning "nan", "inf" or "-inf" gives a failing test a readable log line, for example when a tempo comes from a division by zero.

The helpers go into an unnamed namespace, because only `EventName` needs them and its signature stays the same. The timing text remains as it is, since `mLinesPerBeat` and `mTicksPerLine` are integers. The comment that describes the truncation becomes false and has to be rewritten. The comment at the top of the file should also state the rule, because that is where an author of expectations learns how the texts are formed.

Before this goes in, expectations that broadcast a fractional position or tempo still have to be checked, since any that spell out the truncated number will change. Tests that pass whole numbers need nothing. Worth pinning down are 4.0 against 4.5 for both start and relocate, a tempo of 140.0 against 140.1f, a fraction with a leading zero such as 120.05, and -0.5 for the sign.

@@ -3,25 +3,72 @@
  * compare what the player song called and in which order. MakeRecordingTrack builds a track from
  * such recorders, all writing to the log passed in. Tests compare the texts literally, so a change
  * of wording or spacing here has to be made in their expectations as well.
+ *
+ * The position and the tempo of an event show a fraction only when they have one: 4.0 is "4" and
+ * 4.5 is "4.5". An expectation for a whole number is written without a decimal point.
  */
 #include "player/engine/PlayerSongTestSupport.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace velmora {
 
 namespace PlayerSongTest {
 
-// Positions and tempo are cut to whole numbers: 4.0 becomes "start 4" and 140.0 becomes "tempo
-// 140", so a test cannot tell 4.0 from 4.5 by this text.
+namespace {
+
+// How many parts of one the texts tell apart, as powers of ten. A position is a double and gets six
+// decimals. The tempo is a float and gets three: they keep 140.1f at "140.1", where six would give
+// "140.100006".
+constexpr int64_t kPositionScale = 1000000;
+constexpr int64_t kTempoScale = 1000;
+
+// The digits after the decimal point for `rest` parts of `scale`, without trailing zeros. Adding
+// the scale keeps the zeros in front: 50 of 1000 becomes "1050", then "050", then "05".
+std::string FractionDigits(int64_t rest, int64_t scale) {
+  std::string digits = std::to_string(scale + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The value rounded to the scale, with a decimal point only when a fraction is left. Built from
+// integers, so that the text does not depend on the locale's decimal separator.
+std::string NumberText(double value, int64_t scale) {
+  // These have no integer to round to; the log names them instead.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value < 0.0 ? "-inf" : "inf";
+  }
+  const int64_t scaled = std::llround(value * double(scale));
+  const int64_t magnitude = std::abs(scaled);
+  const int64_t rest = magnitude % scale;
+  std::string text = std::to_string(magnitude / scale);
+  if (rest != 0) {
+    text += "." + FractionDigits(rest, scale);
+  }
+  // The sign comes last: the whole part of -0.5 is 0 and would lose it.
+  return scaled < 0 ? "-" + text : text;
+}
+
+}  // namespace
+
+// Positions and tempo keep their fraction: 4.0 becomes "start 4", 4.5 becomes "start 4.5" and
+// 140.0 becomes "tempo 140". The timing consists of whole numbers anyway.
 std::string EventName(const TDeviceBroadcast& event) {
   switch (event.mEvent) {
     case TDeviceBroadcast::kLineStarted: return "line";
     case TDeviceBroadcast::kTickStarted: return "tick";
     case TDeviceBroadcast::kTransportStarted:
-      return "start " + std::to_string(int(event.mPosition));
+      return "start " + NumberText(event.mPosition, kPositionScale);
     case TDeviceBroadcast::kTransportStopped: return "stop";
     case TDeviceBroadcast::kPositionChanged:
-      return "relocate " + std::to_string(int(event.mPosition));
-    case TDeviceBroadcast::kTempoChanged: return "tempo " + std::to_string(int(event.mBpm));
+      return "relocate " + NumberText(event.mPosition, kPositionScale);
+    case TDeviceBroadcast::kTempoChanged: return "tempo " + NumberText(event.mBpm, kTempoScale);
     case TDeviceBroadcast::kTimingChanged:
       return "timing " + std::to_string(event.mLinesPerBeat) + " " +
              std::to_string(event.mTicksPerLine);
